The fuzz target for the configuration rows only checks that each datagram has the right form. It never compares what is sent with the row it came from, so a swapped mask and gateway, a wrong MAC, a missing or repeated copy, or a complete row that is silently skipped all pass. The target should fail when the datagrams of a run are not exactly the ones its rows ask for, in order, or when a row is accepted or refused against its own texts. A wrong address sent to an instrument gets no answer that would reveal it.

The transport in this fuzz target judges each datagram by itself. The `check` function calls something a message when the port is `wire::discoveryPort`, the size is 36 and the prefix fits. None of that says whether the bytes behind the prefix belong to the row that was handed in. After the run, the target looks at the number of outcomes and at `broadcastInterfaces`, and both of these are the sender's own report about itself. No comparison connects the texts of a row with the bytes that left.

This matters because the protocol has no answer: a device that gets a wrong gateway simply disappears until someone finds it again. Take the row "1", "7", "00:20:4a:01:02:03", "192.168.1.20", "255.255.255.0", "192.168.1.1". If the sender exchanged the mask and the gateway, the message would still be 36 bytes long with the right prefix on the right port, so the present message test accepts it. Under the new comparison the expected message has C0 A8 01 14, then FF FF FF 00, then C0 A8 01 01 after the port, and the exchanged one differs from it and traps.

A second gap concerns refusals. Give the same row the gateway "0.0.0.0", which the value checks have to refuse. Today the loop over the outcomes only asks that a row which is not refused has one broadcast interface, so a sender that accepted this row would get through. With the change, the row's own texts say that nothing may be sent. An outcome that is not refused then contradicts them and traps, and so does the opposite case, a good row that is refused.

The third gap is an early stop. Thirteen lines make three rows, of which the last has one text. The present condition accepts any number of outcomes up to three as long as `all` is false, so a sender that gave up after the first row would pass. The only documented reason to stop is a row with fewer than six texts, and because rows are cut from the lines six at a time, only the last row can be short. I can therefore demand at least `lines.size() / 6` outcomes, which is two here. I do not demand an entry for the short row, because the existing condition deliberately leaves that open.

My approach is to let the transport keep each datagram in order and to compute the expected list from the rows after the run. A complete, valid row yields three datagrams: the message to the rows' destination, the same message as a broadcast from the single interface, and the packet for the bridge modules. The list given to the sender has exactly one selected interface and the transport lets every socket open, so the number is fixed. Comparing two whole lists finds missing, repeated, reordered and altered datagrams with one condition, and it also proves that a refused row sent nothing.

I considered building the expected bytes with `makeSetMessage` and `makeIpSetupPacket`, which are public and static. The sender most likely uses the same two functions, so a mistake inside them would appear on both sides and cancel out. I write the layout down again instead: prefix, MAC, port, the three addresses most significant byte first, and four zero bytes for DHCP off. The packet takes its last two MAC bytes and its address from positions 16 and 20 of that message. The port is `configurationMessagePort`, the value that callers put into the message.

I also considered checking each row from the row progress callback. That would report a fault closer to the row, but it would depend on whether the callback runs for a short row. The comparison at the end needs no such assumption.

For the texts themselves I do use the program's parsers, `macBytesFromText` and `ipv4Number`, and its value check. Rewriting them would duplicate their rules for blanks and leading zeros, which are a separate subject. This assumes that the sender hands the row's texts to these parsers as they stand, which is probably so but should be confirmed. It is also worth confirming that `sendUnbound` and `send` both pass through `check`, since the recording happens there. A mismatch in either would show up as a trap on a valid row.

The existing conditions all stay, and the comment at the top has to mention the comparison. Useful seed inputs are the valid row above, the same row with the zero gateway, two valid rows followed by a short one, and a bad row between two good ones. The last seed shows that a refusal adds nothing to the list and does not shift the datagrams of the row behind it.

@@ -1,6 +1,7 @@
 // Rows of the multi-device table and the texts of a device's answer that the configuration
 // messages are built from: lines of text, six to a row (group, serial number, MAC, IP, mask,
-// gateway). Nothing is sent: a transport here checks every datagram the sender hands it.
+// gateway). Nothing is sent: a transport here checks every datagram the sender hands it and keeps
+// it, and after the run the datagrams have to be exactly the ones that the rows ask for.
 
 #include "netconfig/ChangeNetworkConfiguration.h"
 
@@ -30,9 +31,12 @@
     void close() override { }
     void pause(int) override { }
 
+    QList<QByteArray> datagrams; // everything handed over so far, in order
+
 private:
-    static void check(const QByteArray &datagram, std::uint16_t port)
+    void check(const QByteArray &datagram, std::uint16_t port)
     {
+        datagrams.append(datagram);
         const bool message
             = port == wire::discoveryPort && datagram.size() == 36 && datagram.startsWith("Quarnix Set:");
         const bool packet
@@ -47,6 +51,32 @@
             __builtin_trap();
     }
 };
+
+// What a row has to send through one interface, in order: the message to the rows' destination, the
+// same message as a broadcast, the packet for the bridge modules. Empty for a row to be refused.
+// The bytes are laid out here again, so that a mistake in the sender's own builders shows.
+QList<QByteArray> datagramsOfRow(const QStringList &row)
+{
+    if (row.size() < 6)
+        return {};
+    const auto mac = macBytesFromText(row.at(2));
+    const std::uint32_t ip = ipv4Number(row.at(3));
+    const std::uint32_t mask = ipv4Number(row.at(4));
+    const std::uint32_t gateway = ipv4Number(row.at(5));
+    if (!mac || checkConfigurationValues(configurationMessagePort, ip, mask, gateway) != ConfigurationFault::None)
+        return {};
+
+    QByteArray message(wire::setMessagePrefix.data(), wire::setMessagePrefix.size());
+    message.append(*mac);
+    message.append(char(configurationMessagePort >> 8)).append(char(configurationMessagePort & 0xFF));
+    for (const std::uint32_t value : {ip, mask, gateway}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.append(char(value >> shift & 0xFF));
+    }
+    message.append(4, '\0'); // DHCP off
+    const QByteArray packet = wire::ipSetupHeader + message.mid(16, 2) + message.mid(20, 4);
+    return {message, message, packet};
+}
 
 } // namespace
 
@@ -69,15 +99,27 @@
     for (qsizetype i = 0; i < lines.size(); i += 6)
         rows.append(lines.mid(i, 6));
     changeNetworkConfiguration sender;
-    sender.setTransport(std::make_shared<CheckingTransport>());
+    const auto transport = std::make_shared<CheckingTransport>();
+    sender.setTransport(transport);
     const bool all = sender.sendConfigurationRows(
         {{QStringLiteral("eth0"), QStringLiteral("10.0.0.1"), QStringLiteral("255.255.255.0"), true}}, rows);
     const QList<ConfigurationOutcome> outcomes = sender.rowOutcomes();
     if (outcomes.size() > rows.size() || (all && outcomes.size() != rows.size()))
         __builtin_trap();
-    for (const ConfigurationOutcome &outcome : outcomes) {
+    // Only a short row ends the list early, and only the last row can be short.
+    if (outcomes.size() < lines.size() / 6)
+        __builtin_trap();
+    QList<QByteArray> expected;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const ConfigurationOutcome &outcome = outcomes.at(i);
         if (!outcome.refused() && outcome.broadcastInterfaces != 1)
             __builtin_trap();
+        const QList<QByteArray> ofRow = datagramsOfRow(rows.at(i));
+        if (outcome.refused() != ofRow.isEmpty())
+            __builtin_trap();
+        expected.append(ofRow);
     }
+    if (transport->datagrams != expected)
+        __builtin_trap();
     return 0;
 }
